On Linux, `process_liveness` answers `unknown` for every process when the system refuses to open process handles, as kernels before 5.3 do and as some sandboxes do. A game that has quit is then never reported as ended, and callers that wait for `ended` go on treating it as running. In that situation the answer should come from what `/proc` says about the process. A process of which only the first thread has ended must still count as running. Where handles work, the answers stay as they are, as do the entries of `list_processes`.

`process_liveness` asks the kernel for a process handle through `SYS_pidfd_open`. When that fails, it has two answers: `ended` for `ESRCH`, and `unknown` for any other `errno`. The second answer is too coarse, because it puts a passing shortage of descriptors in the same class as a system that has no such call at all.

On a kernel before 5.3 the call fails with `ENOSYS` whatever id is passed, so even an id that no longer exists gives `unknown`. A sandbox that filters system calls can have the same effect, usually with `EPERM`. `ended` is then out of reach. The check in `game_process.cpp` returns true for anything that is not `ended`, so a game that has quit keeps looking alive, probably for as long as the launcher asks.

The information is available by another route. `read_stat` already reads `/proc/PID/stat` and extracts the state letter and the parent, and `list_processes` already compares that letter with `'Z'` for its `zombie` field. I can build the fallback on this reader. I considered using `kill` with signal 0 alone, but it also succeeds for a process that has ended and has not been reaped by its parent. The launcher may well be the parent of the game, so that case matters.

The state letter alone is not enough either. If the first thread of a process exits while others keep running, the kernel shows the process as `Z`, although it is still working. A process handle does not become readable in that case until the remaining threads are gone. To give the same answer I also need the thread count, which is the 20th field of the stat line. With the state as index 0 after the command name, the parent is index 1 and the thread count is index 17.

`read_stat` currently reaches the parent by dropping two characters and calling `std::from_chars`. Doing that for a field much further along calls for a small helper, so `number_field` skips a given number of spaces and parses the number it finds there, or gives 0 when the line is too short. The parent goes through the same helper and comes out the same for a normal stat line. With that, the `std::min` call disappears from `read_stat`, and the `<algorithm>` include that served it can go.

Take a stat line whose part after the command name begins `Z 4100 4242` and whose thread count is 1. Today `read_stat` yields state `Z` and parent 4100, but `process_liveness` never looks at it: with `ENOSYS` it returns `unknown`. With the fallback, `has_ended` sees a zombie with one thread and the answer is `ended`. If the same line has a thread count of 3, the answer is `running`, because two other threads are still at work. A process in state `S` also gives `running`, where today it gives `unknown`.

The stat file may fail to open for different reasons. The process may be gone, `/proc` may be missing, or it may be mounted so that processes of other users are hidden. `read_small_file` drops the reason, and I would rather not guess from a failed read. So when there is no stat, `liveness_from_proc` sends signal 0, which delivers nothing, and answers `ended` only for `ESRCH`. Anything else stays `unknown`. Reading first and probing second also handles a process that disappears between the two steps, since the probe then finds it missing.

Ids of zero or below need a guard. For `kill` they mean process groups or every process, so a probe with a negative id could report `ESRCH` about a group and turn that into `ended`. `liveness_from_proc` therefore returns `unknown` for them before it touches anything, which is also what the present code gives for such an id under `ENOSYS`.

I limit the fallback to `ENOSYS` and `EPERM`. `pidfd_open` does not document `EPERM` among its own errors, so that value points to a filter. Failures such as `EMFILE` concern the single attempt, and opening a stat file would need a free descriptor too, so they keep the answer `unknown`. I save `errno` in a local variable right after the failed call, so that the later decisions do not depend on what runs in between.

The header describes `unknown` as the answer when the process cannot be opened. A definite answer in place of `unknown` is compatible with the callers I know of, since both `force_close.cpp` and `game_process.cpp` compare only with `ended`. The wording in the header could later mention the second route, but no declaration has to change for this. The comment above `read_small_file` does need care: it says that a failed read makes the process count as gone, which holds for the process listing but not for the fallback, so I reword it.

In `list_processes` I change only what the two routes share. The folder path comes from `process_folder`, which builds it from the parsed id and gives the same text as the directory name in `/proc`. The `zombie` field still compares the state letter alone, now through `kZombieState`. I deliberately do not apply the thread count there, because that would alter what the entries say, and the need here is only for liveness.

The existing tests expect `running` for a live child and `ended` after it exits, and on a current kernel they keep taking the handle route. To pin down the fallback, a test could fork a child, install a seccomp filter there that makes `pidfd_open` fail with `ENOSYS`, and call `process_liveness` from it. It should cover a sleeping process, an unreaped one, a reaped one, and one whose first thread has left through `pthread_exit` while another still runs. An id of -1 should give `unknown` in the same setting.

@@ -6,7 +6,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -24,7 +23,11 @@
   return id;
 }
 
-// A process may end while its files are read; the read then fails (ESRCH) and the process counts as gone.
+// The folder in which the kernel describes the process.
+std::string process_folder(ProcessId id) { return "/proc/" + std::to_string(id); }
+
+// A process may end while its files are read; the read then fails (ESRCH) and there is no text. The list of
+// processes leaves such a process out.
 std::optional<std::string> read_small_file(const std::string& path) {
   auto text = read_file_bytes(path);
   if (!text) return std::nullopt;
@@ -56,10 +59,31 @@
   return std::string(base_name(std::string_view(commandLine->c_str())));
 }
 
+// The state letters of a process that has ended: not yet cleaned up by its parent, and being cleaned up right now.
+constexpr char kZombieState = 'Z';
+constexpr char kDeadState = 'X';
+
+// Positions in /proc/PID/stat, counted from the state, which is 0.
+constexpr size_t kParentField = 1;
+constexpr size_t kThreadsField = 17;
+
 struct StatFields {
   char state;
   ProcessId parent;
+  int threads;
 };
+
+// The number at position `index` of fields separated by single spaces, 0 when there is none.
+int number_field(std::string_view fields, size_t index) {
+  for (; index > 0; --index) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return 0;
+    fields.remove_prefix(space + 1);
+  }
+  int number = 0;
+  std::from_chars(fields.data(), fields.data() + fields.size(), number);
+  return number;
+}
 
 // /proc/PID/stat is "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so read after the last ')'.
 std::optional<StatFields> read_stat(const std::string& folder) {
@@ -67,12 +91,30 @@
   if (!stat) return std::nullopt;
   const size_t close = stat->rfind(')');
   if (close == std::string::npos || close + 4 > stat->size()) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 2);
-  const char state = rest[0];
-  rest.remove_prefix(std::min<size_t>(2, rest.size()));
-  ProcessId parent = 0;
-  std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-  return StatFields{state, parent};
+  const std::string_view fields = std::string_view(*stat).substr(close + 2);
+  return StatFields{fields[0], number_field(fields, kParentField), number_field(fields, kThreadsField)};
+}
+
+// Whether the process as a whole has ended. It also shows as a zombie when only its first thread has ended; while
+// other threads are left it is still running.
+bool has_ended(const StatFields& stat) {
+  return stat.state == kDeadState || (stat.state == kZombieState && stat.threads <= 1);
+}
+
+// Whether the error of pidfd_open means that no process can be opened here: kernels before 5.3 lack the call
+// (ENOSYS), and the filter of a sandbox may refuse it (EPERM). Other errors concern the one attempt.
+bool handles_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The liveness as /proc tells it, for systems that open no process handles.
+ProcessLiveness liveness_from_proc(ProcessId id) {
+  // To kill() such an id would mean a group of processes.
+  if (id <= 0) return ProcessLiveness::unknown;
+  if (const std::optional<StatFields> stat = read_stat(process_folder(id))) {
+    return has_ended(*stat) ? ProcessLiveness::ended : ProcessLiveness::running;
+  }
+  // The file may be missing because the process is gone or because /proc hides it; signal 0 only tests which.
+  const bool gone = ::kill(id, 0) < 0 && errno == ESRCH;
+  return gone ? ProcessLiveness::ended : ProcessLiveness::unknown;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   while (const dirent* entry = ::readdir(proc)) {
     const std::optional<ProcessId> id = process_id_of(entry->d_name);
     if (!id) continue;
-    const std::string folder = std::string("/proc/") + entry->d_name;
+    const std::string folder = process_folder(*id);
     const std::optional<StatFields> stat = read_stat(folder);
     if (!stat) continue;
     std::string executable = executable_path(folder);
@@ -93,7 +135,7 @@
     // then the first argument stands in for it.
     std::string name = executable.empty() ? startedAs : std::string(base_name(executable));
     processes.push_back(
-        {*id, stat->parent, std::move(name), std::move(executable), std::move(startedAs), stat->state == 'Z'});
+        {*id, stat->parent, std::move(name), std::move(executable), std::move(startedAs), stat->state == kZombieState});
   }
   ::closedir(proc);
   return processes;
@@ -102,7 +144,11 @@
 ProcessLiveness process_liveness(ProcessId id) {
   // Called through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage for C++.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
-  if (handle < 0) return errno == ESRCH ? ProcessLiveness::ended : ProcessLiveness::unknown;
+  if (handle < 0) {
+    const int error = errno;
+    if (error == ESRCH) return ProcessLiveness::ended;
+    return handles_unavailable(error) ? liveness_from_proc(id) : ProcessLiveness::unknown;
+  }
   // A process handle becomes readable once the process has ended.
   pollfd ready{handle, POLLIN, 0};
   int polled;
